Pseudo-likelihood ignores the maximum degree

A study can cap how many ties an actor gets, but the pseudo-likelihood still counts every absent free tie as a choice that was declined, even when an actor at the cap could not have taken it. This pulls the estimated tendency to form ties down, both in pseudo-likelihood estimates and in the starting values taken from them.

Under a cap, an absent tie that the cap rules out should not count as a choice. The cap applies to both actors in an undirected network and to the sender in a directed one. Ties that are present keep counting, and studies without a cap keep their results.

The pseudo-likelihood treats each dyad as a choice between tie and no tie, given the rest of the observed network. `tie_choices` builds that table by visiting the free dyads, computing the changes with `changes.of`, and adding a row whose outcome is 1 where the tie is there and 0 otherwise. Nothing in that loop looks at `study.dyads.max_degree`.

With a cap this is wrong for some absent ties. If an actor already has as many ties as the cap allows, another tie for that actor has probability zero given the rest of the network. The dyad has one possible outcome, so its conditional likelihood is 1 whatever the parameters are. The present loop nevertheless records it as a 0, which the fit reads as evidence against ties.

A small undirected example shows the size of the effect. Take four actors, a cap of 1, every dyad free, one observed tie between 0 and 1, and a model with only the effect that counts ties, whose change is always 1. The present lines add six choices, one of them taken, so the pseudo-likelihood is greatest at log(1/5), about -1.61.

In that network actors 0 and 1 are both at the cap, so the dyads 0-2, 0-3, 1-2 and 1-3 cannot gain a tie. With the new lines two choices remain: 0-1, which was taken, and 2-3, which was not. The maximum is then at 0. The true likelihood can be worked out by hand: under the cap there are one empty network, six with one tie and three with two, and its maximum lies at about -0.55. The new value is still an approximation, but a closer one.

The directed case is cleaner still. Take three actors, a cap of 1 on out-going arcs and the single arc from 0 to 1. The present lines give one arc taken out of six, hence log(1/5). The new lines leave out only the arc from 0 to 2, which gives one out of five and hence log(1/4), about -1.39. Here each sender independently has either no arc or one of two, and the true maximum is also log(1/4).

That example also shows why direction matters. The cap counts out-going ties when the network is directed, as the comment on `max_degree` in the study's record says. The arcs from 1 to 0 and from 2 to 0 therefore remain choices, although actor 0 is at the cap as a sender. In an undirected network a tie adds to the degree of both ends, so either end being full is enough to rule it out.

I put the rule into a small class, `DegreeBound`, which counts the observed degrees once and keeps one flag per actor. `shuts_out` then costs at most two lookups per dyad. The chain's network has degree vectors of its own, and reading them inside the loop would also work. However, the undirected and directed records name them differently, so that would need an overload for each. Counting from `study.network.ties` needs only the plain study record and one test of `directed`, and it does not depend on the state the network is in while changes are evaluated.

The degrees have to come from all observed ties, not only from the free ones. In a restricted study a fixed tie still uses up part of an actor's allowance, so an actor with one fixed tie and a cap of 1 has no room for a free one. `bounded_degrees` goes over the whole tie list for that reason.

A tie that is present stays a choice. If its actor is exactly at the cap, then without the tie the actor has room for it, so both outcomes are possible. An observed degree above the cap is a stranger case, because the observed network then violates its own constraint. I treat such an actor as full for absent ties and keep its present ties in the table as they are today. Dropping those ties as well would discard the observed arcs of exactly the busiest actors, and whether such a study should be accepted at all is a question for validation, not for this table.

I considered keeping the excluded dyads in the table and marking them somehow. A row in `ChoiceTable` stands for outcomes that were both available, and it has no way to say that one alternative was impossible. Leaving the dyad out is exactly equivalent to a factor of 1 in the likelihood, so nothing is lost. Skipping it before `changes.of` also saves evaluating changes that nobody would use.

Callers see different numbers only where a cap is set and some absent free tie meets a full actor. `choice_estimate.cpp` passes the result of `pseudo_choices` to `maximise_choices`, and `start_points.cpp` also calls `pseudo_choices`, so capped estimates and starting values both move. The table can also become much shorter. With a cap of 0 and no ties it has no rows at all, and when every absent tie is ruled out only taken choices remain, so a ties parameter may have no finite maximum. That reflects what the data say under the cap, though I still have to check how the estimator words its answer for an empty table.

The exact likelihood should not change. It gives no result under a cap, so the tables it borrows from `pseudo_choices` are only used where `DegreeBound` holds no flags and `shuts_out` always answers false. I record that in the comment there. `pair_choices` gets a similar remark, because its choice of four outcomes would be wrong if a sender had no room for one of the arcs. The comment at the top of the file also says that each free dyad is a choice of two, which needs the exception for the cap.

For tests, the two examples above are a good basis because their tables can be counted by hand. The undirected one should give one row with one outcome of each kind, and the directed one a row with four zeros and one 1. With the same studies and no cap, the counts should be five zeros and one 1 in both. Checking the counts in `taken` is sharper than checking an estimate, since it shows how many dyads were left out.

Two further cases are worth pinning down. One is a restricted study where a fixed tie fills an actor and thereby removes one of that actor's free dyads. The other is an actor exactly at the cap whose present ties must all remain as taken choices. The second guards against a later simplification that tests only whether the ends are full and forgets to ask whether the tie is there.

@@ -2,9 +2,10 @@
  * Builds the tables of change statistics from which the pseudo-likelihood is fitted, and the exact
  * likelihood where dyads are independent. Changes runs a StudyChain with a parameter of 1 for each
  * effect, obtains every effect's change for a dyad and copies it from the chain's order into the
- * study's. pseudo_choices makes each free dyad a choice of two; exact_choices gives none where
- * dyads depend on one another, and where effects read the reverse arc it makes each pair with both
- * arcs free a choice among four outcomes.
+ * study's. pseudo_choices makes each free dyad a choice of two, save those without a tie that
+ * DegreeBound finds shut out by the bound on degrees: they have one outcome only. exact_choices
+ * gives none where dyads depend on one another, and where effects read the reverse arc it makes
+ * each pair with both arcs free a choice among four outcomes.
  */
 #include "study/pseudo_likelihood.h"
 
@@ -15,6 +16,55 @@
 #include "study/study_chain.h"
 
 namespace {
+
+// Tells which absent ties the bound on degrees keeps out of the observed network: those that would
+// give one more tie to an actor who has as many as the bound allows. Without a bound there are
+// none.
+class DegreeBound {
+  public:
+    explicit DegreeBound(const Study& study) : directed_(study.network.directed) {
+        if (!study.dyads.max_degree) {
+            return;
+        }
+        const int most = *study.dyads.max_degree;
+        const std::vector<int> degrees = bounded_degrees(study.network);
+        full_.reserve(degrees.size());
+        for (const int degree : degrees) {
+            // An actor observed above the bound has no room either.
+            full_.push_back(degree >= most ? 1 : 0);
+        }
+    }
+
+    // Of a tie that is not there: whether the bound forbids it, given the rest of the network.
+    bool shuts_out(int i, int j) const {
+        // No flags are kept where there is no bound.
+        if (full_.empty()) {
+            return false;
+        }
+        // An arc counts for its sender alone, an undirected tie for both of its ends.
+        return is_full(i) || (!directed_ && is_full(j));
+    }
+
+  private:
+    // The degrees that the bound is about: out-going ties where the network is directed. Ties that
+    // may not change take up room as well, so all the observed ones count.
+    static std::vector<int> bounded_degrees(const StudyNetwork& network) {
+        std::vector<int> degrees(network.actors.size(), 0);
+        for (const ActorTie& tie : network.ties) {
+            ++degrees[static_cast<std::size_t>(tie.from)];
+            if (!network.directed) {
+                ++degrees[static_cast<std::size_t>(tie.to)];
+            }
+        }
+        return degrees;
+    }
+
+    bool is_full(int actor) const { return full_[static_cast<std::size_t>(actor)] != 0; }
+
+    bool directed_;
+    // One flag an actor, empty without a bound.
+    std::vector<char> full_;
+};
 
 // Changes of every effect on any dyad, in the order of the study's effects.
 template <class Network>
@@ -121,21 +171,31 @@
     const std::vector<int>& places_;
 };
 
+// Each free dyad as a choice of two, given the rest of the observed network. Dyads whose absent tie
+// the bound on degrees shuts out are no choices and are left out.
 template <class Network>
 ChoiceTable tie_choices(const Study& study, const StudySelection& resolved) {
+    const DegreeBound bound(study);
     const int p = static_cast<int>(resolved.places.size());
     Changes<Network> changes(study, resolved);
     ChoiceTable table(p, 1);
     std::vector<double> change(static_cast<std::size_t>(p), 0.0);
     for_each_free_dyad(study, [&](int i, int j) {
+        const bool tied = has_tie(changes.network(), i, j);
+        // A tie that is there stays a choice even where its actors are at the bound: without it
+        // they have room for it.
+        if (!tied && bound.shuts_out(i, j)) {
+            return;
+        }
         changes.of(i, j, change.data());
         // The observed outcome is 1 where the tie is there, else 0.
-        table.add(change.data(), has_tie(changes.network(), i, j) ? 1 : 0);
+        table.add(change.data(), tied ? 1 : 0);
     });
     return table;
 }
 
-// Pairs of which both arcs may change are choices of four, the other arcs choices of two.
+// Pairs of which both arcs may change are choices of four, the other arcs choices of two. Only for
+// studies without a bound on degrees: under one, a pair may have fewer outcomes.
 std::optional<IndependentChoices> pair_choices(const Study& study, const StudySelection& resolved) {
     const int p = static_cast<int>(resolved.places.size());
     Changes<Digraph> changes(study, resolved);
@@ -184,7 +244,8 @@
         return std::nullopt;
     }
     // Effects reading only the reverse arc need pairs as joint choices; without them each dyad
-    // stands alone and the pseudo-likelihood's tables are already exact.
+    // stands alone and the pseudo-likelihood's tables are already exact. Studies with a bound on
+    // degrees have returned above, so these tables leave out no free dyad.
     return any(Dependence::reverse_arc) ? pair_choices(study, resolved)
                                         : std::optional(pseudo_choices(study, resolved));
 }
